Painting problems in the controls are hard to trace. A control that gets no device context, an edge, focus mark or disc whose rectangle is too small, and a control font that cannot be made or has the wrong cell size all pass silently. Nothing tells whose brush filled a background, or which messages count as changing a control's look. Setting PLAT_PAINT_LOG in the environment should make the drawing code report these things on stderr, naming the window for each paint. Without it, there should be no output, and what is drawn must stay the same either way.

The drawing code makes several decisions that leave no trace. `PaintControl` returns at once when `BeginPaint` gives no device context, `Edge`, `FocusMark` and `Disc` return when their rectangle is too small, and the control font is created once with its result handed out unchecked. Each of these is reasonable behaviour, but from outside they all look alike: something expected is missing from the window.

The background is the least obvious case. `PaintControl` starts with the button face brush and replaces it only if three nested conditions hold: `ColorMessage` returns a message, `GetAncestor` finds a parent, and the parent answers `SendMessage` with a nonzero brush. When a control shows the wrong colour, I cannot tell which of the three failed, because all failures end in the same button face. I want the log to keep them apart.

The output has to be opt-in. Painting happens often, and a program or test that reads stderr must not suddenly find extra lines there. I therefore read `PLAT_PAINT_LOG` from the environment, and an unset variable, an empty value or "0" leaves the log off. The value is read once into a function-local static, which is the same thread-safe initialisation that `ControlFont` already relies on. The cost is that the variable must be set before the program starts; changing it later has no effect.

The window system probably has a trace of its own for message delivery, judging by the headers it brings in. I do not build on it, since its purpose is delivery and not pixels, and I would have to check what its existing readers expect. Plain stderr needs only the standard library. Each report is assembled into one string and written with a single `fputs`, so that lines from controls on different threads should not be mixed together.

For the paint itself I write one line per control, containing the handle, the class, the id, the client rectangle, the invalid rectangle from `ps.rcPaint` and the source of the background. The handle is included because a dead window has an empty class, so the class and id alone would say little in exactly the case where `BeginPaint` fails. The line is written before the background is filled and before `control.Paint` runs. If a control's `Paint` crashes or hangs, the last line therefore names the control responsible.

To record the background source I let a `source` text follow the nested conditions. It starts as "button face, parent not asked", becomes "button face, no parent to ask" once `ColorMessage` gives a message, then "button face, parent gave no brush" once a parent exists, and finally "parent's brush" when the answer is nonzero. The conditions, their order and the `SendMessage` arguments stay as they are, so the parent is still asked exactly once. Repeating the question only for the log would be wrong, because a parent may set colours on the device context when it answers.

Take a control whose `ColorMessage` is nonzero and whose parent answers 0. Today `face` keeps the button face brush and nothing else happens. With the log on, the same brush is used and the line ends in "background: button face, parent gave no brush". If the parent returns a brush, `face` takes it as before and the line ends in "background: parent's brush".

The skipped drawings share one small helper that takes the name of the drawing and its rectangle. For example, `Edge` called with left 10, top 10, right 11 and bottom 30 computes `w` as 1 and `h` as 20, so `w < 2` holds and it returns without drawing. That stays so, but the log now contains "[paint] edge left out, rectangle (10,10)-(11,30) is too small". `FocusMark` reports under its own bound of 2 pixels each way, and `Disc` reports when the smaller side is 0 or negative.

I leave the reduced form of `Edge` alone. The outer ring is still drawn on a small side and only the inner one is missing, which is an intended appearance and not a lost drawing. I also do not report empty text or empty strips, because callers may pass those as a matter of course, and reporting them would bury the useful lines.

The font deserves more than a null check. The controls place carets and read mouse positions by fixed sizes, `kCharWidth` of 8 and `kLineHeight` of 16, while the glyphs come from a real font file. If the face has no file installed, text may still be drawn, but with cells that do not match the caret positions. So when the font is made I report the file that `FontFileFor` finds, or that there is none, and I measure the font on a screen device context from `GetDC(nullptr)`. A line about the cell size appears only if the average character width or the height differs from those two constants.

That measuring happens only when the log is on, inside the initialiser of the shared font, so it runs at most once. It must not call `ControlFont` or `Text`, because re-entering the initialisation of a function-local static is undefined. It selects the new font directly, puts the old one back and releases the device context. The returned handle is the one `CreateFontIndirect` gave, null or not, so callers such as the tooltip code get what they get today.

`ChangesLook` answers true for every message it does not list, and its callers then probably invalidate the whole control. A message that merely reads state and was forgotten in the list therefore causes needless repaints without any sign. I report a message when it reaches the default branch, but only the first time its number appears. Otherwise timers and key messages would flood the log, while the useful result is the set of numbers to compare against the list. That set needs a mutex, since controls live on several threads; with the log off, neither the mutex nor the set is touched.

With an unlisted number such as 0x8001, the function returns true today and still does so afterwards. With the log on, the first call also writes "[paint] message 0x8001 counts as a change", and a second call with the same number writes nothing. One limit is worth knowing: numbers from `WM_USER` upwards mean different things to different classes, so a number first seen on one class is not reported again for another. The function receives only the number, and I do not want to change its signature for this.

A test should mainly pin down that nothing visible changes: the recorded drawing operations and window images must be equal with the variable set and unset, and stderr must stay empty when it is unset or "0". Because the setting is read once, the enabled case needs its own process. There, a one-pixel-wide edge, an unlisted message sent twice and a control whose parent returns no brush would cover the skipped drawing, the once-per-number rule and the background source.

@@ -6,13 +6,103 @@
  * and focus marks use pens. Pens and fonts selected for a drawing are swapped back out before the
  * function returns. ChangesLook separately sorts messages by whether they count as altering a
  * control's picture.
+ *
+ * With PLAT_PAINT_LOG set in the environment, the code here reports on stderr each control it
+ * paints, the drawings it leaves out, the state of the control font and the messages that count as
+ * changes.
  */
 #include "platform/controls/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/controls/control_base.h"
+
+namespace plat::ctl {
+namespace {
+
+// Read once, so the variable has to be set before the program starts. An empty value or "0" leaves
+// the log off.
+bool PaintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_PAINT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Written with a single call, so that lines from controls of different threads stay whole.
+void LogPaint(const std::string& line) {
+    std::string out = "[paint] " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The handle is given too, because a dead window has an empty class.
+std::string DescribeWindow(HWND h) {
+    return "window " + std::to_string(reinterpret_cast<UINT_PTR>(h)) + " (class '" +
+           plat::WindowClass(h) + "', id " + std::to_string(GetDlgCtrlID(h)) + ")";
+}
+
+void LogSkipped(const char* what, const RECT& r) {
+    if (!PaintLogOn()) return;
+    LogPaint(std::string(what) + " left out, rectangle " + DescribeRect(r) + " is too small");
+}
+
+// Reports each message number once: the set of numbers is what helps to find a question missing
+// from ChangesLook, and timers and keys would flood the log otherwise.
+void LogCountedAsChange(UINT msg) {
+    if (!PaintLogOn()) return;
+    static std::mutex guard;
+    static std::set<UINT> told;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(msg).second) return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg));
+    LogPaint(std::string("message ") + number + " counts as a change");
+}
+
+// Runs while ControlFont makes its font, so it must not call ControlFont or Text itself.
+void ReportFont(HFONT font, const char* face) {
+    if (!PaintLogOn()) return;
+    if (!font) {
+        LogPaint("control font could not be made");
+        return;
+    }
+    std::string file = plat::gdi::FontFileFor(face);
+    if (file.empty())
+        LogPaint("control font has no font file for its face");
+    else
+        LogPaint("control font comes from " + file);
+    HDC dc = GetDC(nullptr);
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm;
+    // Carets and mouse positions follow the fixed sizes, so other cells put them beside the text.
+    if (GetTextMetrics(dc, &tm) &&
+        (tm.tmAveCharWidth != internal::kCharWidth || tm.tmHeight != internal::kLineHeight))
+        LogPaint("control font cells are " + std::to_string(tm.tmAveCharWidth) + "x" +
+                 std::to_string(tm.tmHeight) + ", the controls expect " +
+                 std::to_string(internal::kCharWidth) + "x" +
+                 std::to_string(internal::kLineHeight));
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
+
+}  // namespace
+}  // namespace plat::ctl
 
 namespace plat::ctl::look {
 
@@ -34,7 +124,9 @@
         static const char face[] = "ＭＳ ゴシック";
         // sizeof counts the terminating zero, so the copied name is ended.
         std::copy(face, face + sizeof face, lf.lfFaceName);
-        return CreateFontIndirect(&lf);
+        HFONT made = CreateFontIndirect(&lf);
+        ReportFont(made, lf.lfFaceName);
+        return made;
     }();
     return font;
 }
@@ -74,7 +166,10 @@
     COLORREF innerLight = GetSysColor(raised ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW);
     COLORREF innerDark = GetSysColor(raised ? COLOR_3DSHADOW : COLOR_3DLIGHT);
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (w < 2 || h < 2) return;
+    if (w < 2 || h < 2) {
+        LogSkipped("edge", r);
+        return;
+    }
     HLine(dc, r.left, r.right - 1, r.top, outerLight);
     VLine(dc, r.left, r.top, r.bottom - 1, outerLight);
     HLine(dc, r.left, r.right, r.bottom - 1, outerDark);
@@ -89,7 +184,10 @@
 // The null brush keeps Rectangle from filling the inside. The pen is deleted only once the old one
 // is back, since a GDI object must not be deleted while selected.
 void FocusMark(HDC dc, const RECT& r) {
-    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+        LogSkipped("focus mark", r);
+        return;
+    }
     HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -147,7 +245,10 @@
 void Disc(HDC dc, const RECT& r, COLORREF color, bool ring) {
     // Scan lines of a circle: each row's half width from the radius.
     int d = std::min(r.right - r.left, r.bottom - r.top);
-    if (d <= 0) return;
+    if (d <= 0) {
+        LogSkipped("disc", r);
+        return;
+    }
     double rad = d / 2.0;
     double cx = r.left + (r.right - r.left) / 2.0, cy = r.top + (r.bottom - r.top) / 2.0;
     for (int row = 0; row < d; ++row) {
@@ -246,6 +347,7 @@
     case TVM_GETITEM:
         return false;
     default:
+        LogCountedAsChange(msg);
         return true;
     }
 }
@@ -253,7 +355,10 @@
 void PaintControl(Control& control, HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    if (!dc) return;
+    if (!dc) {
+        if (PaintLogOn()) LogPaint("no device context for " + DescribeWindow(h) + ", not painted");
+        return;
+    }
     // Each control paints its whole client area: what it does not cover shows
     // the dialog's face.
     RECT all;
@@ -261,10 +366,21 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     // A zero from ColorMessage means the parent is not asked, and a zero answer from the parent
     // keeps the button face. The parent's brush is used but not deleted here.
-    if (UINT ask = control.ColorMessage(h))
-        if (HWND parent = GetAncestor(h, GA_PARENT))
-            if (LRESULT brush = SendMessage(parent, ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)))
+    const char* source = "button face, parent not asked";
+    if (UINT ask = control.ColorMessage(h)) {
+        source = "button face, no parent to ask";
+        if (HWND parent = GetAncestor(h, GA_PARENT)) {
+            source = "button face, parent gave no brush";
+            if (LRESULT brush = SendMessage(parent, ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h))) {
                 face = reinterpret_cast<HBRUSH>(brush);
+                source = "parent's brush";
+            }
+        }
+    }
+    // Written before anything is drawn, so that a Paint that fails is the last one named.
+    if (PaintLogOn())
+        LogPaint("painting " + DescribeWindow(h) + ", client " + DescribeRect(all) + ", invalid " +
+                 DescribeRect(ps.rcPaint) + ", background: " + source);
     FillRect(dc, &all, face);
     // Stored before Paint runs, so that the control can fill parts of itself with the same
     // background.
